The kernel stub answers 0 for every item of the system's state, page size and handle manager included. Code that depends on such an item therefore sees only the zero case when it is linked against the stub. Whoever builds the stub should be able to choose fixed values for particular state items at compile time. Items without a chosen value must still read as 0, and a build that chooses none must behave as it does today.

_SL_GetState ignores its argument and returns 0. It differs from its neighbours: _SL_Delay and _SL_GetObjectInfo return RESULT_BAD_ARGUMENT, which a caller can recognise as a failure, but the kernel interface says that _SL_GetState cannot fail. Its 0 is taken as a real answer, meaning an item that the kernel does not have. KSTATE_PAGE_SIZE then reads as a page of zero bytes, and KSTATE_HANDLE_MANAGER reads as switched off. Code above the stub that branches on such a value probably never takes its other branch.

I want the choice made at compile time, through a macro KERNEL_STUB_STATES that holds {item, value} pairs. An environment variable would avoid a rebuild, but reading it means calling the C library from inside the kernel stand-in. The interface also serves a run-time library during start-up, so _SL_GetState may well be called before an environment exists. It would also give the stub a dependency of its own, which sits badly with a file meant to show that the toolbox needs these calls and nothing else. A constant table needs no new header and no start-up code.

One macro per item would also work, but each further item would need another branch in the function. A list of pairs covers any item, and the builder can write the KSTATE_ names because the macro is expanded after platform/kernel.h is included. The function searches the table and returns the value of the first matching pair, or 0 when there is none.

The default needs some care, because an array without elements is not valid C++. When the macro is undefined I set it to {0, 0}. That pair answers item 0 with 0, exactly what the fall-through gives, so an ordinary build returns 0 for any argument, as now. If an item is given twice, the first pair counts, and the comment should say so. The values are constants, so a KSTATE_TICK given this way does not advance. It does not advance today either, and a moving clock would require the stub to keep state.

As an example, take a build with {KSTATE_PAGE_SIZE, 4096}, {KSTATE_HANDLE_MANAGER, 1}. The present function returns 0 for item 8, which is KSTATE_PAGE_SIZE, and 0 for item 0x14, which is KSTATE_HANDLE_MANAGER. The new one returns 4096 and 1. KSTATE_FREE_PAGES, which has no pair in that build, still gives 0. The comment at the top also has to change, since it says that the entry points do not read their arguments and that _SL_GetState returns 0.

A test should compile the stub both ways. Without the macro, several items, item 0 among them, should read as 0. With the two pairs above, both chosen values should come back while an unlisted item stays 0, and a repeated item should yield its first value. It is also worth checking that _SL_Delay still returns RESULT_BAD_ARGUMENT in the configured build, because the option concerns state items alone.

@@ -2,10 +2,18 @@
 // needs these calls of the platform and nothing else.
 #include "platform/kernel.h"
 
-// Every kernel entry point the toolbox links against is defined here and fails at once, without
-// reading its arguments or keeping any state. Calls that create something (ports, handles,
+// A build may choose what _SL_GetState answers: KERNEL_STUB_STATES is a comma-separated list of
+// {item, value} pairs, such as {KSTATE_PAGE_SIZE, 4096}, {KSTATE_HANDLE_MANAGER, 1}. Where an item
+// occurs twice, the first pair counts. The default pair leaves every answer 0.
+#ifndef KERNEL_STUB_STATES
+#define KERNEL_STUB_STATES {0, 0}
+#endif
+
+// Every kernel entry point the toolbox links against is defined here and keeps no state. Each but
+// _SL_GetState fails at once, without reading its arguments. Calls that create something (ports, handles,
 // semaphores, memos, views, stores, events, iterators, watch objects, address memos) return
-// NO_OBJECT. _SL_GetState returns 0, and every other call returns RESULT_BAD_ARGUMENT. Linking
+// NO_OBJECT. _SL_GetState returns the value that KERNEL_STUB_STATES gives for the item, or 0 where
+// it gives none, and every other call returns RESULT_BAD_ARGUMENT. Linking
 // against this file instead of the real library fails with an unresolved symbol for any call that
 // is not defined here.
 uint64_t _SL_CreateMsgPort(uint64_t, uint64_t) { return NO_OBJECT; }
@@ -21,8 +29,27 @@
 uint64_t _SL_WaitSemaphore(uint64_t, int64_t, int64_t) { return RESULT_BAD_ARGUMENT; }
 uint64_t _SL_SignalSemaphore(uint64_t, int64_t) { return RESULT_BAD_ARGUMENT; }
 uint64_t _SL_Delay(uint64_t) { return RESULT_BAD_ARGUMENT; }
-// This is the only entry that answers with a plain 0 rather than NO_OBJECT or RESULT_BAD_ARGUMENT.
-uint64_t _SL_GetState(uint64_t) { return 0; }
+
+namespace {
+
+struct state_answer {
+    uint64_t item;
+    uint64_t value;
+};
+
+constexpr state_answer STATE_ANSWERS[] = {KERNEL_STUB_STATES};
+
+}  // namespace
+
+// This is the only entry that answers with a value rather than NO_OBJECT or RESULT_BAD_ARGUMENT: the
+// call cannot fail. The values are fixed, so a KSTATE_TICK given by the build does not advance.
+uint64_t _SL_GetState(uint64_t item) {
+    for (const state_answer &answer : STATE_ANSWERS) {
+        if (answer.item == item) return answer.value;
+    }
+    return 0;
+}
+
 uint64_t _SL_GetObjectInfo(uint64_t, uint64_t, uint64_t *) { return RESULT_BAD_ARGUMENT; }
 uint64_t _SL_GetAddressMemo(uint64_t, uint64_t, uint64_t) { return NO_OBJECT; }
 uint64_t _SL_ControlObject(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) { return RESULT_BAD_ARGUMENT; }
